The brass, strings and chorus cases in the sections benchmark each time one run, so anything else using the machine goes straight into the printed figures and the sample-by-sample and whole-block results are hard to compare. These cases should honour `BENCH_REPEATS`, which means three runs unless it is set. Every run should start from a freshly prepared section or chorus, with the set-up kept off the clock. The existing figures should come from the fastest run. When there is more than one run, each case should also print how much longer the slowest run took.

Each case here produces its figures from a single pass. `timeRender` reads the steady clock, calls `renderBlock` for every block, reads the clock again and divides. The chorus case does the same with its own loop over samples. If another process takes the core away during that pass, the lost time ends up in `elapsed` and therefore in every printed figure, with nothing in the output to hint at it.

That matters more here than in a benchmark that stands alone, because the section cases are meant to be compared. The same chord is rendered once by `renderSample` and once by `renderBlock`, and the reader looks at the difference. The two cases run at different moments, so a disturbance during one of them looks exactly like a gain or loss from rendering in blocks.

The bench support header already has a knob for this. `tyvbench::repeats()` reads `BENCH_REPEATS`, returns at least 1, and gives 3 when the variable is not set. It is documented as the number of fresh runs a case takes. Neither `timeRender` nor the chorus loop asks for it, so setting the variable has no effect on these figures. Using it avoids inventing a second option with its own name and default.

The important word in that description is fresh. Putting a loop around the existing timing code alone would be the shortest solution, but the second pass would then go on from wherever the first one left the voices, envelopes and chorus. The held notes do sustain, yet the first pass would include the attack and the later ones would not, so the runs would not measure the same work. Each run therefore needs a new section, prepared again and with the chord struck again.

For that reason I give `timeRender` a second callable, `setUp`, which it calls before starting the clock on each run. In the brass and strings cases the `unique_ptr` moves outside and starts empty, and a `strikeChord` lambda fills it, prepares the section and strikes the notes. The render lambdas keep their bodies, since they already reach the section through a captured reference and simply find the new object there. I considered a factory that returns a render lambda owning its section, but that needs move captures in three places and gains nothing.

The repetition itself goes into a small `timeRuns` template, which calls something that returns seconds and remembers the fastest and slowest values. I keep it apart from `timeRender` because the chorus case has no voices and cannot use the per-voice report. With the helper separate, both kinds of case share one rule for how many runs there are and which of them counts.

I report the fastest run rather than the mean or the median. The work in each run is the same, and interference from elsewhere almost always adds time rather than taking it away, so the smallest value is the closest to the cost of the code. A mean would let one bad run shift the figure. A median is better than that, but with the default of three runs it is still spoiled when two of them are disturbed.

Taking the minimum hides how noisy the machine was, and that is exactly what someone needs to know before trusting a small difference between two cases. So `reportSpread` adds one line, the extra time of the slowest run as a percentage of the fastest. With a single run that would always be zero and would look like a claim of perfect stability, so the line is left out when `runs` is 1.

Take the brass case with eight voices and suppose three runs would need 1.00, 0.80 and 0.88 seconds. The whole blocks amount to 881984 samples, just under 20 seconds of audio. Today only the first run happens, and the case prints a factor of about 20x and about 0.625 % of a core per voice. With the new lines the fastest run, 0.80 seconds, gives about 25x and 0.5 %, and the spread line says 25 %, because 1.00 is a quarter more than 0.80.

The chorus works out the same way. It processes 882000 samples, which is 20 seconds. If a disturbed pass takes 0.50 seconds, the present code prints 40x and stops there. If the other two runs take 0.40 and 0.42 seconds, the new code prints 50x and a spread of 25 %. With `BENCH_REPEATS=1` it does one pass and prints one line, as it does now. A value of 0, or text that is not a number, also ends up as one run, because `repeats()` never returns less than 1.

The denormal guard needs some care. At present `ScopedNoDenormals` is created inside `timeRender`, after the caller has prepared the section and struck the notes, so only the rendering runs with denormals flushed. If it stayed at the top of the function, the set-up would fall under it as well. I move it into the body of each run, after `setUp`, which keeps that division. The chorus loop has no such guard today and I leave it that way, so that its figure still means the same thing.

Lifetimes are simple. The lambdas capture locals of the calling function by reference, and `timeRender` finishes with both of them before it returns, so the comment that justifies this only has to cover two lambdas instead of one. On the second and later runs the new section is built before the old one is destroyed, so two exist for a moment, but that happens before the clock starts. In the chorus case the object lives inside the run, and its destructor runs after the elapsed time has been taken.

The volatile sum still does its job. The section lambdas add to `sink` in every block of every run, and the chorus adds its total once per run after the clock is read. The slower runs therefore cannot be optimised away any more than the fastest can. The visible costs are that these cases take roughly three times as long by default and print an additional line. The case names and the existing labels stay as they are, so anything that searches the output for them should still find them.

There is no sensible assertion about the times themselves, since the header says that nothing here asserts about time. What is worth checking by hand is the shape of the output: `BENCH_REPEATS=1` gives no spread line, any larger count gives one per case, and the spread is never negative, because `slowest` cannot be below `fastest`. I would also confirm that the real-time factor and the per-voice share still agree with each other, since both now derive from `times.fastest`.

@@ -1,10 +1,13 @@
 /*
  * Measures the wall time that the brass section, the strings section and the chorus take to render
- * 20 seconds of audio. The section cases prepare a section, strike a chord that is never released,
- * and hand a callback for one block to a shared timing loop. Each section case exists twice, once
- * rendering sample by sample and once by whole blocks, with the same notes and settings, so the
- * two figures can be compared. The chorus case has a loop of its own, as it has no voices. All
- * results feed a volatile sum.
+ * 20 seconds of audio. The section cases hand two callbacks to a shared timing loop: one prepares
+ * a section and strikes a chord that is never released, the other renders one block. Each section
+ * case exists twice, once rendering sample by sample and once by whole blocks, with the same notes
+ * and settings, so the two figures can be compared. The chorus case has a loop of its own, as it
+ * has no voices. All results feed a volatile sum.
+ *
+ * Every case takes BENCH_REPEATS fresh runs (3 unless set). The figures are those of the fastest
+ * run; with more than one run, a further line tells how much longer the slowest took.
  */
 #include "Bench.h"
 
@@ -73,27 +76,64 @@
     return s;
 }
 
+// How long the fresh runs of a case took, in seconds.
+struct RunTimes
+{
+    int runs = 0;
+    double fastest = 0.0, slowest = 0.0;
+};
+
+// Calls run as often as BENCH_REPEATS asks. Each call sets up anew what it measures and returns
+// the seconds its timed loop took. Every run does the same work, and other processes can only add
+// to its time, so the fastest run is the best measure of the code.
+template <typename Run>
+RunTimes timeRuns (Run run)
+{
+    RunTimes times;
+    times.runs = tyvbench::repeats();
+    for (int k = 0; k < times.runs; ++k)
+    {
+        const double elapsed = run();
+        times.fastest = k == 0 ? elapsed : std::min (times.fastest, elapsed);
+        times.slowest = std::max (times.slowest, elapsed);
+    }
+    return times;
+}
+
+// A large spread means a busy machine, whose figures are not worth comparing closely. A single run
+// has no spread to tell of.
+void reportSpread (const char* name, const RunTimes& times)
+{
+    if (times.runs > 1)
+        tyvbench::report (name, "slowest run over fastest", (times.slowest / times.fastest - 1.0) * 100.0, "% longer");
+}
+
 // Renders `seconds` of audio in 64-sample blocks with the per-block refresh,
-// and reports the real-time factor.
-template <typename RenderBlock>
-void timeRender (const char* name, const char* voicesLabel, double voices, RenderBlock renderBlock)
-{
-    // The audio callback runs with denormals flushed; so does this.
-    const juce::ScopedNoDenormals noDenormals;
+// in each run after a setUp that is not timed, and reports the real-time
+// factor of the fastest run.
+template <typename SetUp, typename RenderBlock>
+void timeRender (const char* name, const char* voicesLabel, double voices, SetUp setUp, RenderBlock renderBlock)
+{
     // Whole blocks only: 882000 samples make 13781 blocks, and the last 16 samples are dropped.
     // The audio length below is worked out from the blocks really played, so the ratio stays
     // exact.
     const int blocks = (int) (seconds * rate) / blockSize;
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
-        renderBlock();
-    const double elapsed = tyvbench::secondsSince (start);
     const double audio = (double) blocks * blockSize / rate;
-
-    tyvbench::report (name, "real-time factor at 44.1k", audio / elapsed, "x");
+    const RunTimes times = timeRuns ([&] {
+        setUp();
+        // The audio callback runs with denormals flushed; so does this.
+        const juce::ScopedNoDenormals noDenormals;
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
+        return tyvbench::secondsSince (start);
+    });
+
+    tyvbench::report (name, "real-time factor at 44.1k", audio / times.fastest, "x");
     // If 20 s of audio took 0.8 s with 8 voices, the factor would be 25x and each voice would take
     // 0.5 % of a core. Shared work such as the chorus is spread over the voices too.
-    tyvbench::report (name, voicesLabel, elapsed / audio / voices * 100.0, "% of one core");
+    tyvbench::report (name, voicesLabel, times.fastest / audio / voices * 100.0, "% of one core");
+    reportSpread (name, times);
 }
 } // namespace
 
@@ -114,20 +154,23 @@
     return sum (l, r);
 }
 
-// Preparing the section and striking the notes happen before the clock starts, so only the steady
-// rendering counts. The chord climbs in minor thirds from note 48 to 69.
+// Each run gets a new section. Preparing it and striking the notes happen before the run's clock
+// starts, so only the rendering counts. The chord climbs in minor thirds from note 48 to 69.
 void brassEightNotes (const char* name, bool blocks)
 {
-    auto brass = std::make_unique<BrassSection>();
-    brass->prepare (rate);
+    std::unique_ptr<BrassSection> brass;
     const auto settings = fullBrass();
-    for (int k = 0; k < 8; ++k)
-        brass->noteOn (48 + 3 * k, 0.8f, settings, 1);
-
-    // The lambda may capture locals by reference because timeRender calls it only before
+    const auto strikeChord = [&] {
+        brass = std::make_unique<BrassSection>();
+        brass->prepare (rate);
+        for (int k = 0; k < 8; ++k)
+            brass->noteOn (48 + 3 * k, 0.8f, settings, 1);
+    };
+
+    // The lambdas may capture locals by reference because timeRender calls them only before
     // returning. The voices are refreshed once a block in both modes, so that cost is in both
     // figures.
-    timeRender (name, "per voice", 8.0, [&] {
+    timeRender (name, "per voice", 8.0, strikeChord, [&] {
         brass->updateVoices (settings);
         sink = sink + playBlock (*brass, settings, blocks);
     });
@@ -136,13 +179,16 @@
 // Works as the brass case does, with sixteen notes from 36 to 81.
 void stringsSixteenNotes (const char* name, bool blocks)
 {
-    auto strings = std::make_unique<StringsSection>();
-    strings->prepare (rate);
+    std::unique_ptr<StringsSection> strings;
     const auto settings = fullStrings();
-    for (int k = 0; k < 16; ++k)
-        strings->noteOn (36 + 3 * k, 0.8f, settings, 1);
-
-    timeRender (name, "per voice", 16.0, [&] {
+    const auto strikeChord = [&] {
+        strings = std::make_unique<StringsSection>();
+        strings->prepare (rate);
+        for (int k = 0; k < 16; ++k)
+            strings->noteOn (36 + 3 * k, 0.8f, settings, 1);
+    };
+
+    timeRender (name, "per voice", 16.0, strikeChord, [&] {
         strings->updateVoices (settings);
         sink = sink + playBlock (*strings, settings, blocks);
     });
@@ -150,21 +196,25 @@
 
 void brassAndStrings (const char* name, bool blocks)
 {
-    auto brass = std::make_unique<BrassSection>();
-    auto strings = std::make_unique<StringsSection>();
-    brass->prepare (rate);
-    strings->prepare (rate);
+    std::unique_ptr<BrassSection> brass;
+    std::unique_ptr<StringsSection> strings;
     const auto brassSettings = fullBrass();
     const auto stringsSettings = fullStrings();
-    for (int k = 0; k < 8; ++k)
-        brass->noteOn (48 + 3 * k, 0.8f, brassSettings, 1);
-    for (int k = 0; k < 16; ++k)
-        strings->noteOn (36 + 3 * k, 0.8f, stringsSettings, 1);
+    const auto strikeChords = [&] {
+        brass = std::make_unique<BrassSection>();
+        strings = std::make_unique<StringsSection>();
+        brass->prepare (rate);
+        strings->prepare (rate);
+        for (int k = 0; k < 8; ++k)
+            brass->noteOn (48 + 3 * k, 0.8f, brassSettings, 1);
+        for (int k = 0; k < 16; ++k)
+            strings->noteOn (36 + 3 * k, 0.8f, stringsSettings, 1);
+    };
 
     // Both sections render within each block, one after the other, so they compete for the
     // processor's caches as they would not when timed alone. The divisor 24 is the 8 brass and 16
     // strings notes.
-    timeRender (name, "per voice (24)", 24.0, [&] {
+    timeRender (name, "per voice (24)", 24.0, strikeChords, [&] {
         brass->updateVoices (brassSettings);
         strings->updateVoices (stringsSettings);
         sink = sink + playBlock (*brass, brassSettings, blocks) + playBlock (*strings, stringsSettings, blocks);
@@ -204,23 +254,28 @@
 
 TYV_BENCH ("sections/chorus alone, mode I+II")
 {
-    BbdChorus chorus;
-    chorus.prepare (rate);
     const int samples = seconds * (int) rate;
-    const auto start = std::chrono::steady_clock::now();
-    float acc = 0.0f;
-    for (int i = 0; i < samples; ++i)
-    {
-        // The input is a ramp from 0 to 0.255 that restarts every 256 samples, about 172 times a
-        // second, with the right channel inverted. Fresh values are set each time because process
-        // changes both in place.
-        float l = (float) (i & 255) * 0.001f, r = -l;
-        chorus.process (l, r, 3);
-        acc += l + r;
-    }
-    const double elapsed = tyvbench::secondsSince (start);
-    // Adding the total to the volatile once, after the clock is read, keeps the loop's work alive
-    // without timing a volatile write per sample.
-    sink = sink + acc;
-    tyvbench::report ("sections/chorus alone, mode I+II", "real-time factor at 44.1k", samples / rate / elapsed, "x");
-}
+    const RunTimes times = timeRuns ([&] {
+        BbdChorus chorus;
+        chorus.prepare (rate);
+        const auto start = std::chrono::steady_clock::now();
+        float acc = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            // The input is a ramp from 0 to 0.255 that restarts every 256 samples, about 172 times
+            // a second, with the right channel inverted. Fresh values are set each time because
+            // process changes both in place.
+            float l = (float) (i & 255) * 0.001f, r = -l;
+            chorus.process (l, r, 3);
+            acc += l + r;
+        }
+        const double elapsed = tyvbench::secondsSince (start);
+        // Adding the total to the volatile once a run, after the clock is read, keeps the loop's
+        // work alive without timing a volatile write per sample.
+        sink = sink + acc;
+        return elapsed;
+    });
+    tyvbench::report ("sections/chorus alone, mode I+II", "real-time factor at 44.1k", samples / rate / times.fastest,
+                      "x");
+    reportSpread ("sections/chorus alone, mode I+II", times);
+}
